The control tests mostly check that a key was consumed, not what it did. Ctrl+C and Ctrl+X could leave the clipboard alone and the tests would still pass. Typed characters never meet the text filter, no handler ever stops a link from loading or blocks an address, and copying a selection out of an HTML window is untested. Please cover these cases, including the filters of the IPv4 and IPv6 fields and the window ids that HTML events carry. Dialogs rely on this behaviour, so a regression should fail here. The controls themselves stay as they are.

The test named CopyAndCutNeedASelection promises more than it checks. It presses Ctrl+C and Ctrl+X with an empty selection and sees that the keys are consumed and that the field still holds "hello". Then it cuts characters 1 to 3 and sees "hlo" with the insertion point at 1. Nothing in it reads the clipboard. A cut that merely deleted the selection would satisfy every one of those lines, and the user would lose the text.

The same weakness shows in the paste test from the other side. It puts "1a.2b" on the clipboard by hand and checks what arrives in the field, so the filter is exercised through Ctrl+V. The header of MyTextCtrl says that the filter applies to characters typed or pasted, and typing takes a different route, the wxEVT_CHAR event. That route needs its own checks.

For the HTML windows, the interesting part of the interface is what a handler may decide. MyHtmlWindowLinkEvent has a follow member that a handler clears to keep the page from loading, and MyHtmlWindowOpeningUrlEvent has a status that may be open, block or redirect. The title and address test sets wxHTML_REDIRECT, but the block answer and the cleared follow are the answers a dialog uses to say no, and they deserve a test of their own.

I start with the clipboard, because three tests need it. The paste test opens it, sets a wxTextDataObject and closes it inline. I move that into a fixture helper, put_on_clipboard, and keep the assertion that the clipboard opens. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper, and the test should still stop at that point. The counterpart clipboard_text reads the text back and records a failure if the clipboard does not open.

With these, the copy test can tell the cases apart. I put "kept" on the clipboard first. After Ctrl+C and Ctrl+X with the selection 2 to 2, the present lines only see "hello" in the field. The new lines also expect the clipboard to read "kept", which fails if an empty selection overwrites what the user had copied before.

Next the test selects 0 to 2 and copies, expecting "he" on the clipboard and "hello" still in the field. The existing cut then takes 1 to 3, and the clipboard must read "el". I choose different ranges on purpose: if both were 1 to 3, the copy would already have left "el" there, and a cut that wrote nothing would pass. Finally Ctrl+V at insertion point 1 turns "hlo" back into "hello", which closes the round trip.

For typed keys I add type_key beside press. It sends wxEVT_CHAR with both the key code and the Unicode character set, because I do not want the test to depend on which of the two the control reads. Its result is the result of ProcessEvent. A refused character has to be consumed, otherwise the toolkit would go on and insert it, while an accepted one has to pass on, so the result is true for refused and false for accepted.

The filter test walks through both modes on one field. An empty filter lets 'b' pass. Once 'a' to 'c' are excluded, 'b' is consumed, 'd' passes, and 'b' with Ctrl passes because the filter's own description lets every key with Ctrl or Alt through. Pasting "abcd" into the empty field leaves "d". After the switch to include mode, the answers for 'b' and 'd' swap, WXK_BACK still passes as an editing key, and pasting "dab" over the selected "d" leaves "ab".

The two address fields set their filters themselves, so I check them through the same helper. The IPv4 field must take "0189." and refuse "a:/", and the IPv6 field must take "09af:/" and refuse "g.". Pasting the refused characters followed by the accepted ones into the empty field must leave just the accepted ones. I use lower-case hexadecimal letters only, because the header speaks of hexadecimal digits without mentioning case.

For links, one test runs over a MyHtmlWindow and a MyLinkedHtmlWindow, since both promise to respect follow. Each loads a page reading "P", and a link to "a.html" is clicked while the handler clears follow. The window must still report the same opened page and the text "P". Then the handler lets the event through, and the same click must show "A". Without that second click, a link that could not be resolved at all would look like a successful refusal.

The handler skips the event only when it lets the link through. When it keeps the link, it behaves like a dialog that has dealt with the click itself. It also records the event's id, so the test can require 16, 16, 17 and 17 across the four clicks. A parent with several windows needs those ids to know which one speaks. The title handler in the existing test gets the matching check for id 12.

Blocking is checked by calling OnOpeningURL directly, in the same way as the existing redirect check. I considered loading a page whose address is blocked, but the toolkit probably logs an error for a page it cannot open, and a logged error may end in a message box that nobody answers. The direct call gives the same answer without that risk. With no handler bound, "a.png" must give wxHTML_OPEN. With a handler that blocks images, the picture must give wxHTML_BLOCK while "b.html" as a page stays wxHTML_OPEN, so url_type has to arrive correctly too.

The HTML copy test follows the pattern of the text field. With "kept" on the clipboard and nothing selected, Ctrl+C is consumed and the clipboard still reads "kept". After SelectAll on a page that reads "chosen", the same key must leave "chosen" there. A single word keeps the test away from how the toolkit joins words and lines into plain text.

The new link test needs file addresses built from paths, and the existing link test already builds them twice through wxFileSystem::FileNameToURL and wxString::FromUTF8. I put that into file_url and use it in those two places as well, so that the expected page address and the loaded one come from the same conversion. The helper takes a std::filesystem::path, hence the extra include. The expectations already in the file remain, and what still has to be confirmed by a run under a display is that the clipboard can be read back within the same process.

@@ -20,6 +20,7 @@
 
 #include <sys/socket.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +85,42 @@
          return window->GetEventHandler()->ProcessEvent(down);
       }
 
+      // A typed character: true when the control consumed it, so that the
+      // toolkit does not insert it.
+      static bool type_key(wxWindow *window, int key, bool control = false)
+      {
+         wxKeyEvent typed(wxEVT_CHAR);
+         typed.m_keyCode = key;
+         typed.m_uniChar = static_cast<wxChar>(key);
+         typed.m_controlDown = control;
+         typed.SetEventObject(window);
+         return window->GetEventHandler()->ProcessEvent(typed);
+      }
+
+      static void put_on_clipboard(wxString const &text)
+      {
+         ASSERT_TRUE(wxTheClipboard->Open());
+         wxTheClipboard->SetData(new wxTextDataObject(text));
+         wxTheClipboard->Close();
+      }
+
+      // The clipboard's text; empty when it holds none.
+      static std::string clipboard_text()
+      {
+         if(!wxTheClipboard->Open())
+         {
+            ADD_FAILURE() << "the clipboard does not open";
+            return std::string();
+         }
+         wxTextDataObject data;
+         wxTheClipboard->GetData(data);
+         wxTheClipboard->Close();
+         return data.GetText().utf8_string();
+      }
+
+      static wxString file_url(std::filesystem::path const &path)
+      { return wxFileSystem::FileNameToURL(wxFileName(wxString::FromUTF8(path.string()))); }
+
       static void lose_focus(wxWindow *window)
       {
          wxFocusEvent event(wxEVT_KILL_FOCUS, window->GetId());
@@ -100,9 +137,7 @@
 
 TEST_F(TextAndHtml, APasteKeepsWhatTheFilterTakes)
 {
-   ASSERT_TRUE(wxTheClipboard->Open());
-   wxTheClipboard->SetData(new wxTextDataObject("1a.2b"));
-   wxTheClipboard->Close();
+   ASSERT_NO_FATAL_FAILURE(put_on_clipboard("1a.2b"));
    auto *digits = new MyTextCtrl(listener, 5, "xyzwvu");
    digits->set_exclude_mode(false);
    digits->add_filter_chars('0', '9');
@@ -121,17 +156,69 @@
    EXPECT_EQ(digits->GetInsertionPoint(), digits->GetLastPosition()) << "held to the end";
 }
 
+TEST_F(TextAndHtml, TypedKeysObeyTheFilter)
+{
+   auto *field = new MyTextCtrl(listener, 13);
+   EXPECT_FALSE(type_key(field, 'b')) << "an empty filter lets it pass";
+   field->add_filter_chars('a', 'c');
+   EXPECT_TRUE(type_key(field, 'b')) << "excluded, so consumed";
+   EXPECT_FALSE(type_key(field, 'd'));
+   EXPECT_FALSE(type_key(field, 'b', true)) << "keys with Ctrl pass";
+   field->paste_text("abcd");
+   EXPECT_EQ(field->GetValue(), "d") << "a paste leaves out the same characters";
+
+   field->set_exclude_mode(false);
+   EXPECT_FALSE(type_key(field, 'b')) << "now the listed ones are taken";
+   EXPECT_TRUE(type_key(field, 'd'));
+   EXPECT_FALSE(type_key(field, WXK_BACK)) << "editing keys pass";
+   field->SetSelection(0, 1);
+   field->paste_text("dab");
+   EXPECT_EQ(field->GetValue(), "ab") << "in place of the selection";
+}
+
+TEST_F(TextAndHtml, AddressFieldsTakeOnlyTheirCharacters)
+{
+   struct Case
+   {
+      MyTextCtrl *field;
+      std::string taken;
+      std::string refused;
+   };
+   Case const cases[] = {
+      {new MyIpAddressCtrl(listener, 14), "0189.", "a:/"},
+      {new MyIp6AddressCtrl(listener, 15), "09af:/", "g."},
+   };
+   for(Case const &c: cases)
+   {
+      for(char key: c.taken)
+         EXPECT_FALSE(type_key(c.field, key)) << "takes " << key;
+      for(char key: c.refused)
+         EXPECT_TRUE(type_key(c.field, key)) << "refuses " << key;
+      c.field->paste_text(wxString::FromUTF8(c.refused + c.taken));
+      EXPECT_EQ(c.field->GetValue().utf8_string(), c.taken);
+   }
+}
+
 TEST_F(TextAndHtml, CopyAndCutNeedASelection)
 {
+   ASSERT_NO_FATAL_FAILURE(put_on_clipboard("kept"));
    auto *field = new MyTextCtrl(listener, 4, "hello");
    field->SetSelection(2, 2);
    EXPECT_TRUE(press(field, 'C', true)) << "consumed with nothing selected";
    EXPECT_TRUE(press(field, 'X', true));
    EXPECT_EQ(field->GetValue(), "hello");
+   EXPECT_EQ(clipboard_text(), "kept") << "nothing selected, nothing copied";
+   field->SetSelection(0, 2);
+   EXPECT_TRUE(press(field, 'C', true));
+   EXPECT_EQ(clipboard_text(), "he");
+   EXPECT_EQ(field->GetValue(), "hello") << "a copy leaves the text";
    field->SetSelection(1, 3);
    EXPECT_TRUE(press(field, 'X', true));
    EXPECT_EQ(field->GetValue(), "hlo");
    EXPECT_EQ(field->GetInsertionPoint(), 1);
+   EXPECT_EQ(clipboard_text(), "el") << "the text cut out";
+   EXPECT_TRUE(press(field, 'V', true));
+   EXPECT_EQ(field->GetValue(), "hello") << "pasted back where it was cut";
    EXPECT_FALSE(press(field, 'Q', true)) << "other keys pass on";
 }
 
@@ -196,7 +283,7 @@
    testsupport::ScratchDir scratch;
    testsupport::write_file(scratch.path() / "doc" / "p.html", "<html><body><a name=\"a\"></a><a href=\"#a\">a</a></body></html>");
    auto *window = new MyLinkedHtmlWindow(listener, 10);
-   ASSERT_TRUE(window->LoadPage(wxFileSystem::FileNameToURL(wxString::FromUTF8((scratch.path() / "doc" / "p.html").string()))));
+   ASSERT_TRUE(window->LoadPage(file_url(scratch.path() / "doc" / "p.html")));
    listener->take();
 
    window->OnLinkClicked(wxHtmlLinkInfo("#a"));
@@ -218,7 +305,7 @@
    window->OnLinkClicked(wxHtmlLinkInfo("help/a.html"));
    std::string const a = (scratch.path() / "doc" / "help" / "a.html").string();
    EXPECT_EQ(files, std::vector<std::string>{a});
-   EXPECT_EQ(window->GetOpenedPage(), wxFileSystem::FileNameToURL(wxFileName(wxString::FromUTF8(a))));
+   EXPECT_EQ(window->GetOpenedPage(), file_url(a));
    EXPECT_EQ(window->ToText(), "A");
    EXPECT_EQ(listener->take(), std::vector<std::string>{"link help/a.html"});
 
@@ -233,12 +320,76 @@
    EXPECT_EQ(opened.size(), 2u) << "no file went to the desktop";
 }
 
+TEST_F(TextAndHtml, AHandlerKeepsALinkFromLoading)
+{
+   testsupport::ScratchDir scratch;
+   testsupport::write_file(scratch / "p.html", "<html><body>P</body></html>");
+   testsupport::write_file(scratch / "a.html", "<html><body>A</body></html>");
+   bool keep = true;
+   std::vector<int> ids;
+   listener->Bind(myEVT_HTML_LINK, [&keep, &ids](MyHtmlWindowLinkEvent &e) {
+      ids.push_back(e.GetId());
+      if(keep)
+         e.follow = false;
+      else
+         e.Skip();
+   });
+   std::vector<MyHtmlWindow *> const windows = {
+      new MyHtmlWindow(listener, 16), new MyLinkedHtmlWindow(listener, 17)};
+   for(MyHtmlWindow *window: windows)
+   {
+      ASSERT_TRUE(window->LoadPage(file_url(scratch / "p.html")));
+      wxString const page = window->GetOpenedPage();
+      keep = true;
+      window->OnLinkClicked(wxHtmlLinkInfo("a.html"));
+      EXPECT_EQ(window->GetOpenedPage(), page);
+      EXPECT_EQ(window->ToText(), "P") << "the page stays";
+      // the same link does load when nobody objects
+      keep = false;
+      window->OnLinkClicked(wxHtmlLinkInfo("a.html"));
+      EXPECT_EQ(window->ToText(), "A");
+   }
+   EXPECT_EQ(ids, (std::vector<int>{16, 16, 17, 17})) << "each event carries its window's id";
+   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(TextAndHtml, AHandlerBlocksAddresses)
+{
+   auto *window = new MyHtmlWindow(listener, 18);
+   wxString redirect;
+   EXPECT_EQ(window->OnOpeningURL(wxHTML_URL_IMAGE, "a.png", &redirect), wxHTML_OPEN) << "nobody objects";
+   std::vector<int> ids;
+   listener->Bind(myEVT_HTML_OPENING_URL, [&ids](MyHtmlWindowOpeningUrlEvent &e) {
+      ids.push_back(e.GetId());
+      if(e.url_type == wxHTML_URL_IMAGE)
+         e.status = wxHTML_BLOCK;
+   });
+   EXPECT_EQ(window->OnOpeningURL(wxHTML_URL_IMAGE, "a.png", &redirect), wxHTML_BLOCK);
+   EXPECT_EQ(window->OnOpeningURL(wxHTML_URL_PAGE, "b.html", &redirect), wxHTML_OPEN) << "only images are blocked";
+   EXPECT_EQ(ids, (std::vector<int>{18, 18}));
+}
+
+TEST_F(TextAndHtml, AnHtmlWindowCopiesItsSelection)
+{
+   auto *window = new MyHtmlWindow(listener, 19);
+   window->SetPage("<html><body>chosen</body></html>");
+   ASSERT_NO_FATAL_FAILURE(put_on_clipboard("kept"));
+   EXPECT_TRUE(press(window, 'C', true));
+   EXPECT_EQ(clipboard_text(), "kept") << "nothing selected, nothing copied";
+   window->SelectAll();
+   EXPECT_TRUE(press(window, 'C', true));
+   EXPECT_EQ(clipboard_text(), "chosen");
+}
+
 TEST_F(TextAndHtml, HtmlWindowsTellTitlesAndAddresses)
 {
    auto *window = new MyHtmlWindow(listener, 12);
    std::vector<std::string> titles;
    std::vector<std::string> urls;
-   listener->Bind(myEVT_HTML_SET_TITLE, [&titles](wxCommandEvent &e) { titles.push_back(e.GetString().utf8_string()); });
+   listener->Bind(myEVT_HTML_SET_TITLE, [&titles](wxCommandEvent &e) {
+      EXPECT_EQ(e.GetId(), 12) << "the window's id";
+      titles.push_back(e.GetString().utf8_string());
+   });
    listener->Bind(myEVT_HTML_OPENING_URL, [&urls](MyHtmlWindowOpeningUrlEvent &e) {
       urls.push_back(e.url.utf8_string());
       e.status = wxHTML_REDIRECT;
